The page body tests compare a page that is parsed a second time in another encoding with its expected parse by little more than title and text hash. A link list filled twice, or a description left in the first encoding, could pass unnoticed. The comparisons should also cover counts, headings, description, social titles, links, images and DOM items. We also want a page with non-ASCII text in those values, and pages large enough to be parsed in several pieces, with a meta element behind hundreds of links. These records are what a crawl keeps for legacy-encoded sites.

When a tentative encoding turns out to be wrong, `parse_page_body` decodes the bytes again and parses them a second time. The result should be exactly what a single parse of the correctly decoded text gives. That is the property these tests exist to protect, and at present they sample it thinly.

In the test that counts parse steps, the page that changes its encoding is compared with `direct` by `text_hash` and `title`, and the page that keeps its encoding is compared with `alone` by `text_hash`. The test on the page's language compares only `text_hash` with its direct parse. The table of late meta elements looks at one link, whose target and anchor text, "olga", are plain ASCII and so come out the same in any of the encodings involved.

A concrete defect shows the gap. Suppose the second parse appended to the lists of the first instead of replacing them. The step-counting test would then hold two copies of its one link, while `title` and probably `text_hash` would still match `direct`, so its two present comparisons would pass. Comparing `links` with `links` fails at once, because one side has two entries and the other has one. I have no sign that the program does this; the point is that this test would not say so.

The same holds for values outside the visible text. A meta description or an image's alt text kept from the first reading probably does not enter `text_hash`, and nothing in these comparisons looks at it. Such a value would be stored as mojibake next to a correct title, which is an awkward kind of error to notice later.

I put the comparison in one helper, `expect_same_page`, which takes two `ParsedPage` records and a case name. It still checks `title` and `text_hash`, so the places that move to it lose nothing. It adds the title, description and heading counts and lengths, the word count and text length, the language and viewport, the two social titles, and the links, images, DOM items and dropped counts. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which row it belongs to.

`ParsedPage` has no equality operator, but `ParsedLink`, `ParsedImage`, `DomItem` and `DroppedEntries` do, so the lists can be compared whole, including source lines and DOM order. I use `EXPECT_TRUE` on those comparisons rather than `EXPECT_EQ`, because these structs have no readable printer and a failure would otherwise fill the output with raw bytes. For resources I compare only the number of entries. I leave `html_length` and `content_hash` out of the helper: whether they describe the decoded text or the received bytes still has to be checked, and a test should not settle that by accident.

The two tables have no direct parse to compare with, so `page_as_decoded` makes one from the bytes and the reported encoding and source. I considered calling `decode_in_encoding`, as the step-counting test probably does, but that function does not treat a byte-order mark specially. `decode_html_body_as` takes the source as well and drops the mark when the mark decided the encoding, so one helper can serve rows with and without one. The encoding itself is still asserted separately; otherwise a wrong encoding would agree with itself.

In the table for `undeclared_page_encoding` I pass `found` rather than the parsed page's own answer. The row then says that text decoded as the page-source view would decode it parses to the same record as `parse_page_body` gives. This is stronger than comparing two names, and it costs one line.

A full comparison needs a page worth comparing. The existing `page` builder puts the given text into the title and the h1 alone. I add `full_page`, which also puts it into the description, the Open Graph and Twitter titles, an h2, the link's anchor text and the image's alt text. Its opening script holds 1,200 filler characters, so the meta element lies past the 1024 bytes that the prescan reads.

The new test feeds `full_page` with KOI8-R bytes and a meta element that names windows-1251. The bytes F0 D2 CF at the start of the text are "Про" in KOI8-R and "рТП" in windows-1251, so a value left over from a KOI8-R reading cannot match the expected one. The expected text comes from `decode_in_encoding` on the bare bytes. The test checks each of the text values against it, then that there is one title, one description, one h1, one link and one image, and last the comparison with the direct parse.

That expectation is deliberately a garbled text. A page whose meta element agrees with its bytes would look nicer, but the detector might already give the right encoding and then a leftover value would be indistinguishable from a fresh one. The declared name has to win even when it is wrong, as a browser would have it, so the garbled form is the correct result.

The other untested path is a page parsed in pieces. `parse_page_body` takes a bound on the items of a piece, but `parse_body` always passes `kMaxParsedItems`, which is 300000, so a small test page never crosses it. I add the bound as a last parameter of `parse_body` with that same default, and the existing calls mean what they did. With a bound of 100 and 400 paragraphs of one link each, the page has at least 800 start tags, so it takes several pieces and a meta element after the links is far from the first one.

Two rows cover this. In the first, the only meta element comes after the links and names windows-1251, so it has to be found in a later piece. In the second, windows-1251 is named before the links and KOI8-R after them, and the first name has to hold even though the second arrives in another piece. Both rows expect 401 links, the last one with the target `/t/399` and its Cyrillic anchor text, and both compare the result in pieces with the result under the default bound.

I do not compare step counts between pieces and the whole, since each later piece repeats some start tags and the counts may well differ. The step-counting test keeps its own checks as they are. Only test code changes, and what the tests expect follows from the contract that `parse_page_body` gives the parse of the decoded text.

@@ -22,9 +22,45 @@
 }
 
 DecodedPage parse_body(std::string_view bytes, std::optional<std::string_view> content_type = "text/html",
-                       ParseSteps* steps = nullptr) {
+                       ParseSteps* steps = nullptr, std::uint64_t max_parsed_items = kMaxParsedItems) {
   return parse_page_body(body_page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), bytes,
-                         content_type, std::nullopt, kMaxParsedItems, steps);
+                         content_type, std::nullopt, max_parsed_items, steps);
+}
+
+// The page that `bytes`, decoded as `found` says, parse to when their text is parsed alone.
+ParsedPage page_as_decoded(std::string_view bytes, const platform::HtmlEncoding& found) {
+  const std::string text = platform::decode_html_body_as(bytes, found).text;
+  ParseSteps steps;
+  return parse_page(body_page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), text, &steps);
+}
+
+// Compares what two records say of a page's text, and their lists entry by entry.
+void expect_same_page(const ParsedPage& read, const ParsedPage& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.title_count, expected.title_count);
+  EXPECT_EQ(read.title_length, expected.title_length);
+  EXPECT_EQ(read.meta_description, expected.meta_description);
+  EXPECT_EQ(read.meta_description_count, expected.meta_description_count);
+  EXPECT_EQ(read.meta_description_length, expected.meta_description_length);
+  EXPECT_EQ(read.h1, expected.h1);
+  EXPECT_EQ(read.h1_count, expected.h1_count);
+  EXPECT_EQ(read.h1_length, expected.h1_length);
+  EXPECT_EQ(read.h2_first, expected.h2_first);
+  EXPECT_EQ(read.h2_count, expected.h2_count);
+  EXPECT_EQ(read.word_count, expected.word_count);
+  EXPECT_EQ(read.text_length, expected.text_length);
+  EXPECT_EQ(read.text_hash, expected.text_hash);
+  EXPECT_EQ(read.og_title, expected.og_title);
+  EXPECT_EQ(read.twitter_title, expected.twitter_title);
+  EXPECT_EQ(read.html_lang, expected.html_lang);
+  EXPECT_EQ(read.viewport_content, expected.viewport_content);
+  EXPECT_EQ(read.resources.size(), expected.resources.size());
+  EXPECT_TRUE(read.links == expected.links) << read.links.size() << " and " << expected.links.size();
+  EXPECT_TRUE(read.images == expected.images) << read.images.size() << " and " << expected.images.size();
+  EXPECT_TRUE(read.dom_items == expected.dom_items)
+      << read.dom_items.size() << " and " << expected.dom_items.size();
+  EXPECT_TRUE(read.dropped == expected.dropped);
 }
 
 // "Профиль участника" in windows-1251 and KOI8-R, and in UTF-8.
@@ -39,6 +75,17 @@
   return "<!DOCTYPE html><html><head><script>var config = '" + std::string(1200, 'x') + "';</script>" +
          std::string(metas) + "<title>" + std::string(title) + "</title></head><body><h1>" + std::string(title) +
          "</h1><a href=\"/u/olga\">olga</a></body></html>";
+}
+
+// A page with `text` in its title, description, social titles, headings, link and image, its
+// `metas` past the prescan too.
+std::string full_page(std::string_view metas, std::string_view text) {
+  const std::string t(text);
+  return "<!DOCTYPE html><html><head><script>var config = '" + std::string(1200, 'x') + "';</script>" +
+         std::string(metas) + "<title>" + t + "</title><meta name=\"description\" content=\"" + t +
+         "\"><meta property=\"og:title\" content=\"" + t + "\"><meta name=\"twitter:title\" content=\"" + t +
+         "\"></head><body><h1>" + t + "</h1><h2>" + t + "</h2><p><a href=\"/u/olga\">" + t +
+         "</a></p><p><img src=\"/olga.png\" alt=\"" + t + "\"></p></body></html>";
 }
 
 TEST(ParsePageBody, AMetaMetLateChangesTheEncodingOnce) {
@@ -104,6 +151,7 @@
     ASSERT_EQ(decoded.page.links.size(), 1u) << c.name;
     EXPECT_EQ(decoded.page.links[0].normalized_target_url, "https://site.example/u/olga") << c.name;
     EXPECT_EQ(decoded.page.links[0].anchor_text, "olga") << c.name;
+    expect_same_page(decoded.page, page_as_decoded(c.bytes, {decoded.encoding, decoded.source}), c.name);
   }
 }
 
@@ -120,8 +168,7 @@
       parse_page(body_page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), text, &once);
   EXPECT_EQ(changed.encoding, "windows-1251");
   EXPECT_EQ(changed.source, EncodingSource::late_meta);
-  EXPECT_EQ(changed.page.text_hash, direct.text_hash);
-  EXPECT_EQ(changed.page.title, direct.title);
+  expect_same_page(changed.page, direct, "a page that changes its encoding");
   EXPECT_GT(twice.count, once.count);
 
   const std::string plain = page("", kProfile);
@@ -131,7 +178,65 @@
   const ParsedPage alone =
       parse_page(body_page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), plain, &text_steps);
   EXPECT_EQ(body_steps.count, text_steps.count);
-  EXPECT_EQ(unchanged.page.text_hash, alone.text_hash);
+  expect_same_page(unchanged.page, alone, "a page that keeps its encoding");
+}
+
+// The record of a page read again is of its second reading alone: its values are in the encoding
+// named late, and its lists hold each entry once. The bytes are KOI8-R that the meta element calls
+// windows-1251, so that a value kept from a KOI8-R reading would show.
+TEST(ParsePageBody, APageReadAgainKeepsNothingOfItsFirstReading) {
+  const std::string text = platform::decode_in_encoding("windows-1251", kProfileKoi8);
+  const std::string bytes = full_page("<meta charset=windows-1251>", kProfileKoi8);
+  const DecodedPage decoded = parse_body(bytes);
+  EXPECT_EQ(decoded.encoding, "windows-1251");
+  EXPECT_EQ(decoded.source, EncodingSource::late_meta);
+  const ParsedPage& read = decoded.page;
+  EXPECT_EQ(read.title, text);
+  EXPECT_EQ(read.title_count, 1u);
+  EXPECT_EQ(read.meta_description, text);
+  EXPECT_EQ(read.meta_description_count, 1u);
+  EXPECT_EQ(read.og_title, text);
+  EXPECT_EQ(read.twitter_title, text);
+  EXPECT_EQ(read.h1, text);
+  EXPECT_EQ(read.h1_count, 1u);
+  EXPECT_EQ(read.h2_first, text);
+  ASSERT_EQ(read.links.size(), 1u);
+  EXPECT_EQ(read.links[0].anchor_text, text);
+  ASSERT_EQ(read.images.size(), 1u);
+  EXPECT_EQ(read.images[0].alt, text);
+  expect_same_page(read, page_as_decoded(bytes, {decoded.encoding, decoded.source}), "the full page");
+}
+
+// A page parsed in pieces reads as it does in one: the first meta element to name an encoding
+// decides, in whichever piece it lies.
+TEST(ParsePageBody, AMetaDecidesAlikeInAPageParsedInPieces) {
+  constexpr std::uint64_t kPieceItems = 100;
+  std::string links;
+  for (int i = 0; i < 400; ++i) {
+    links += "<p><a href=\"/t/" + std::to_string(i) + "\">" + std::string(kProfile1251) + "</a></p>\n";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a meta after the links", page("", kProfile1251) + links + "<meta charset=windows-1251>"},
+      {"a meta before the links and another after them",
+       page("<meta charset=windows-1251>", kProfile1251) + links + "<meta charset=koi8-r>"},
+  };
+  for (const Case& c : cases) {
+    const DecodedPage whole = parse_body(c.bytes);
+    const DecodedPage pieces = parse_body(c.bytes, "text/html", nullptr, kPieceItems);
+    EXPECT_EQ(pieces.encoding, "windows-1251") << c.name;
+    EXPECT_EQ(pieces.source, EncodingSource::late_meta) << c.name;
+    EXPECT_EQ(pieces.page.title, kProfile) << c.name;
+    ASSERT_EQ(pieces.page.links.size(), 401u) << c.name;
+    EXPECT_EQ(pieces.page.links.back().normalized_target_url, "https://site.example/t/399") << c.name;
+    EXPECT_EQ(pieces.page.links.back().anchor_text, kProfile) << c.name;
+    EXPECT_EQ(whole.encoding, pieces.encoding) << c.name;
+    EXPECT_EQ(whole.source, pieces.source) << c.name;
+    expect_same_page(pieces.page, whole.page, c.name);
+  }
 }
 
 // The page-source view's question, answered as parse_page_body reads the same bytes.
@@ -164,6 +269,7 @@
     const DecodedPage parsed = parse_body(c.bytes, "text/html");
     EXPECT_EQ(parsed.encoding, found.encoding) << c.name;
     EXPECT_EQ(parsed.source, found.source) << c.name;
+    expect_same_page(parsed.page, page_as_decoded(c.bytes, found), c.name);
   }
 }
 
@@ -229,7 +335,7 @@
     const std::string text = platform::decode_in_encoding(c.encoding, bytes);
     const ParsedPage direct =
         parse_page(url, "site.example", CrawlScope::host_with_www, DataLayers::all(), text, &once);
-    EXPECT_EQ(decoded.page.text_hash, direct.text_hash) << c.name;
+    expect_same_page(decoded.page, direct, c.name);
     if (c.twice) {
       EXPECT_GT(steps.count, once.count) << c.name;
     } else {
